The scan tests check that a refused rigctl command, or the key or click that stops a scan, does not retune the receiver. They look as soon as the receiver is back on its channel, so a command sent slightly later goes unnoticed. A late channel change in either test, or a late seek after the key or click, should fail the test.

Both tests read the simulator's log too early. In the rigctld test, `heard` is copied right after `wait_received` sees `ncanal=6`, and the count of `<- ncanal` must then be 1. That wait returns once the line and the state it is answered with are logged, so the count is almost bound to be 1. In the test with keys and clicks, `heard.back()` is compared with `ncanal=5` once `wait_boxes` succeeds, and that too can happen before a stray command reaches the receiver. The program takes its input only about every 200 ms, so a command that trails the tune back is a plausible fault.

Suppose the refused `E 5` were queued and carried out after the scan. The log from `during` would read `ncanal=6`, `ncanal=5`, `ncanal=7`. The present count can be taken when only the first of these is there, so it gives 1 and the test passes. Counted after the program has ended, the same log gives 3 where 2 is right: the return to 6 and the deliberate `E 7`. Likewise, if the stopping key also moved the channel, `ncanal=5` followed by a late `ncanal=6` passes today, but gives a count of 2 instead of 1 at the end.

I read the log after `escape_and_exit`, because no further command can come from a program that has ended. A fixed sleep before the present checks would slow every run and still only guess at the delay. In the rigctld test the count moves to the end and becomes 2. This loses nothing, since the test has already waited for `ncanal=6` from `during` and for `ncanal=7` from `after`, so any third channel command is an error.

In the key and click test I keep the `heard.back()` check, because it looks at every kind of command at that moment. It cannot simply move past the exit, because the program mutes the receiver as it ends and `volume=0` would then probably be the last line. After the exit I therefore count channel commands and look for a `buscar` following `ncanal=5`. The seek search starts at the tune back because only a seek sent after the scan has stopped is a side effect of the key or click. A late volume command stays outside the new checks.

@@ -332,15 +332,16 @@
     const size_t during = ts::child_stdout(s.sim).size();
     ASSERT_TRUE(ts::x_hold_key(s.xc, s.win, XK_space, 30));
     ASSERT_TRUE(e2e::wait_received(s, "ncanal=6", during, &st)) << e2e::transcript(s);
-    const std::string heard = ts::child_stdout(s.sim).substr(during);
-    EXPECT_EQ(e2e::count_of(heard, "<- ncanal"), 1u) << heard;
-    // Once it has ended, F tunes again.
+    // Once it has ended, E tunes again.
     ASSERT_TRUE(e2e::wait_boxes(s, st, 5000, "scan-rig-after"));
     const size_t after = ts::child_stdout(s.sim).size();
     r = rigctl(port, {"E", "7"});
     EXPECT_EQ(r.out, "") << r.show();
     ASSERT_TRUE(e2e::wait_received(s, "ncanal=7", after, &st)) << r.show();
     ASSERT_TRUE(e2e::escape_and_exit(s));
+    // Back to 6, then on to 7: the refused F and E did not tune later either.
+    const std::string heard = ts::child_stdout(s.sim).substr(during);
+    EXPECT_EQ(e2e::count_of(heard, "<- ncanal"), 2u) << heard;
 }
 
 // While a scan waits for a seek, every way of ending it: a key or a click
@@ -373,10 +374,15 @@
                 << e2e::transcript(s);
             ASSERT_TRUE(e2e::wait_received(s, "ncanal=5", during, &st));
             ASSERT_TRUE(e2e::wait_boxes(s, RadioState{5, 1043, 8}, 5000, "scan-stopped"));
-            // The key or click did nothing else.
+            // The key or click did nothing else, and no tuning or seek came
+            // late: the log is whole once the program has ended.
             std::vector<std::string> heard = e2e::received_lines(s.sim);
             EXPECT_EQ(heard.back(), "ncanal=5");
             ASSERT_TRUE(e2e::escape_and_exit(s));
+            const std::string after = ts::child_stdout(s.sim).substr(during);
+            EXPECT_EQ(e2e::count_of(after, "<- ncanal"), 1u) << after;
+            EXPECT_EQ(after.find("<- buscar", after.find("<- ncanal=5")), std::string::npos)
+                << after;
             continue;
         }
         if (c.way == 2)
